The big-endian case in the ProbeTiffJpeg test uses an image that is big-endian only in its first four bytes, while the directory offset and the entries stay little-endian. A probe that wrongly accepted big-endian files would still fail on it, so the case would pass. The test should also refuse a consistently big-endian TIFF with a valid JPEG strip, and keep the present mixed image as a case.

The `bigEndian` image starts as a copy of `good`, and then the two mark bytes become `'M'` and the number 42 is swapped to 0, 42. Nothing else changes. The directory position in bytes 4 to 7 is still 8, 0, 0, 0, and the values written through `put16` and `put32` still have their low byte first. The result is neither a valid little-endian nor a valid big-endian TIFF.

This matters because the case expects a refusal, and the image gives a probe more than one reason to refuse. Suppose a probe honoured the `MM` mark and read big-endian fields. It would take 8, 0, 0, 0 as 0x08000000, or 134217728, which lies far behind the end of this small file. It would then give up just as it should for "directory past the end", which also expects false and 99. The case would pass although the probe supports the byte order it is meant to refuse. With a consistent image, the same bytes are 0, 0, 0, 8, so such a probe would find the directory, follow the strip offset to the JPEG and return true, and the case would fail as it should.

I let `tiffWithStrip` write either byte order instead of swapping more bytes in the test by hand. Patching each field of the two entries would repeat the layout that the helper already knows. One lambda that writes a value of a given width can pick the byte order, and `put16` and `put32` become thin calls to it. The header goes through them as well, so the mark, the number 42 and the directory position agree with the rest. The new parameter defaults to little-endian, so existing calls get the same bytes: for instance, 42 still comes out as 42, 0. The entries use type 4 with 32-bit values, so no short value has to be aligned inside its four-byte field in the big-endian form.

The mixed image is still worth keeping. It catches the opposite mistake, a probe that ignores the first four bytes and reads everything as little-endian, because everything after those bytes is valid in that order. I give it a name that says what it is, and the consistent image takes over the plain "big-endian" name. `ProbeTiffJpeg` is documented as accepting little-endian TIFFs, and both images share their first four bytes, so the consistent one should be refused at the same point, with 99 as the expected offset.

A case that expects a refusal cannot show that its own image is well formed, which is how this weakness stays unnoticed. I therefore also check the first ten bytes of the big-endian image: the mark, 0, 42, then 0, 0, 0, 8 and the entry count 0, 2. If the helper ever falls back to little-endian for these fields, that check fails directly.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// A little-endian TIFF of one directory with a strip-offsets entry, the
-// strip holding the given bytes.
-std::vector<uint8_t> tiffWithStrip(const std::vector<uint8_t>& strip, uint32_t stripOffsetOverride = 1) {
+// A TIFF of one directory with a strip-offsets entry, the strip holding the
+// given bytes. Little-endian unless bigEndian is set, which turns every field.
+std::vector<uint8_t> tiffWithStrip(const std::vector<uint8_t>& strip, uint32_t stripOffsetOverride = 1,
+                                   bool bigEndian = false) {
     // Byte-order mark, the number 42 and the directory's position, 8, which is directly behind
     // this header.
-    std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&](uint16_t v) { file.push_back(v & 0xFF), file.push_back(v >> 8); };
-    const auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    std::vector<uint8_t> file(2, bigEndian ? 'M' : 'I');
+    const auto put = [&](uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;
+            file.push_back(static_cast<uint8_t>(v >> (8 * place)));
+        }
     };
+    const auto put16 = [&](uint16_t v) { put(v, 2); };
+    const auto put32 = [&](uint32_t v) { put(v, 4); };
+    put16(42), put32(8);
     put16(2);
     put16(256), put16(4), put32(1), put32(16);           // ImageWidth
     // Header 8, entry count 2, two entries of 12 bytes and the closing 4 bytes: the strip starts
@@ -73,9 +79,14 @@
         std::vector<uint8_t> image;
         uint32_t expectedOffset;
     };
-    std::vector<uint8_t> bigEndian = good;
-    bigEndian[0] = bigEndian[1] = 'M';
-    bigEndian[2] = 0, bigEndian[3] = 42;
+    // Valid but for its byte order, so only a refusal of that order gives false.
+    const std::vector<uint8_t> bigEndian = tiffWithStrip(jpeg, 1, true);
+    const std::vector<uint8_t> bigEndianStart = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
+    EXPECT_EQ(std::vector<uint8_t>(bigEndian.begin(), bigEndian.begin() + 10), bigEndianStart);
+    // Readable only by a probe that ignores the first four bytes.
+    std::vector<uint8_t> bigEndianMarkOnly = good;
+    bigEndianMarkOnly[0] = bigEndianMarkOnly[1] = 'M';
+    bigEndianMarkOnly[2] = 0, bigEndianMarkOnly[3] = 42;
     std::vector<uint8_t> directoryPastEnd = good;
     directoryPastEnd[4] = 0xF0;
     // Twenty bytes end inside the first entry: 8 of header, 2 of count and 10 of the entry's 12.
@@ -87,6 +98,7 @@
         {"strip offset 0", tiffWithStrip(jpeg, 0), 0},
         {"strip not JPEG", tiffWithStrip({0x00, 0x11, 0x22}), 0},
         {"big-endian", bigEndian, 99},
+        {"big-endian mark, little-endian fields", bigEndianMarkOnly, 99},
         {"directory past the end", directoryPastEnd, 99},
         {"entries past the end", truncatedEntries, 99},
         {"strip offset past the end", tiffWithStrip(jpeg, 100000), 0},
